The tests for the settings module concentrate on how the file is found and created, and say too little about reading and failure. Reading has no tests of its own: missing parts, the 254-character limit on a value and a file that exists but cannot be read. A value that the file's 8-bit lines cannot hold should also be shown to be refused with the file untouched. The full-disk case tries only a long written value; it should cover ensuring a section and seeding a key too, and check that the error names the path. The module's behaviour stays as it is.

The settings module makes several promises to its callers that these tests hardly touch. A read gives at most 254 characters, gives an empty string when something is missing, and raises a FileError when an existing file cannot be read. A write refuses text that the 8-bit lines cannot hold with InvalidArgument. The slots near the end of the test class deal with folder choice, creation failure, write failure, permissions and the full disk, and none of them is about reading.

The full-disk test has a narrower gap. It sets a file size limit of 100 bytes and then calls only IniWriteKey with a 200-character Angle value. IniEnsureSection and IniSeedKey also change the file and also promise a FileError when it cannot be replaced, yet neither runs under the limit. If one of them appended directly to the file, this test would not notice.

The same test also records too little about the error. It stores a single bool that is true only when the error's kind is FileError. An error of the wrong kind and no error at all therefore give the same failure message, and the description is never looked at, so a full disk could be reported without the path.

I want to keep one constraint that the test already respects: no check may run while the size limit is in force. A failing check writes to the test log, which may itself be a file subject to the limit, and it returns early, which would leave the limit set for later tests. So I cannot simply put the comparisons in a catch block there.

That leads me to a small helper, failureOf, which runs a call and returns a Failure holding whether an AppError was raised, its kind and its description. The caller checks these values whenever it is safe to do so. I store the parts rather than a copy of the AppError, because the tests need only those and I then assume nothing about how the exception type copies.

The alternative is a void helper that does the checks itself, as writeContents does with QVERIFY. That would be shorter at each call, but a failing check returns only from the helper, and it would run under the limit in the full-disk test. The creation and write failure tests can use failureOf as well. They keep their checks on the kind and on the path, and a missing error still fails through QVERIFY on raised instead of QFAIL.

For the full disk I turn the test into three rows, one for each call that changes the file. The starting file has 76 bytes. A 200-character section name needs a header line of 204 bytes with brackets and CRLF, which makes 280 bytes. The long value replaces the single digit of Angle and gives 275 bytes. Both are well above 100, so the write has to fail.

The seeding row needs some thought. If I seeded a short key with a long value, the module might write an empty key line first and the value in a second step, and the first step would fit under the limit. The file would then rightly differ from the six starting lines. I use the 200-character text as the key instead, so the first write that mentions the key is already too big, however the work is divided.

After each failure the file must still equal freshSixLines. I also write 90 to Angle once the limit is gone and read it back. This pins down that a failed change does not block the next one, which matters to a user who frees some space and tries again.

For missing parts I use rows that all read Angle from VALUES. The simple ones are an empty file, a file without the section and a section without the key. The more telling ones put Angle=7 in PARAMETRES, once before VALUES and once after it, and one stores only Angle2=7. A reader that ignores section boundaries or matches a key by its beginning would return 7, where the test expects an empty string.

For long values I store 254, 255 and 400 characters taken from a repeating run of ten digits. The repeating digits make a shifted result visible, which a single repeated character would hide. The 254-character value must come back whole, and the other two must come back as their first 254 characters. With the 400-character value, a reader that dropped the limit would return all 400 and fail. A Wind=1 line after the long one is read too, so that the rest of a long line cannot be taken for the next key.

The unreadable file is the case where an empty result would do harm, because a caller could not tell it from a missing key. The test first reads 7 from Angle, then leaves the file with write permission only and expects a FileError naming the path. Some users, and some platforms, can read the file whatever the permission bits say. As in the folder tests, that situation is skipped, and I detect it by trying to open the file rather than by naming users. Once the permissions are back, the bytes must be the ones that were stored.

For text that cannot be stored I write the digit 5 followed by U+98A8 to Wind. That character has no 8-bit form, so the call must raise InvalidArgument, and the file must still hold the six starting lines. The leading 5 is there on purpose: a writer that dropped the character or put a question mark in its place would store 5 or 5?, and the byte comparison would show it. I limit this to values, since they are what probably changes most while the program runs.

The comment at the top of the tests says that failures arrive as FileError, which is too narrow once InvalidArgument is checked as well, so it has to describe both kinds and the reading cases. All of this relies on what the module already promises, so I expect the new cases to pass without any change to it. The point I would still check on the first run is that the full-disk error carries the path in its description, as the other write failure does.

@@ -4,8 +4,10 @@
  * runs the seven start-up steps, which create the file with six default CRLF lines when it is
  * missing and leave an existing file's bytes untouched. The folder-choice rows show the file going
  * to the fallback folder when the executable's folder cannot be written or is gone and does not
- * already hold the exact name. Failures arrive as AppError of kind FileError naming the path, and
- * a failed write leaves the old file in place.
+ * already hold the exact name. The reading tests cover missing parts, values past the 254-character
+ * limit and a file that cannot be read. File failures arrive as AppError of kind FileError naming
+ * the path, a value the file cannot hold is refused as InvalidArgument, and a failed change leaves
+ * the old file in place.
  */
 #include "platform/apperror.h"
 #include "shell/module1.h"
@@ -31,9 +33,16 @@
     void unseenFileGetsSecondHeaders();
     void folderChoice_data();
     void folderChoice();
+    void missingPartsReadAsEmpty_data();
+    void missingPartsReadAsEmpty();
+    void longValuesAreCut_data();
+    void longValuesAreCut();
+    void unreadableFileIsAnError();
     void creationFailureNamesThePath();
     void writeFailureNamesThePath();
     void writeKeepsPermissions();
+    void unstorableValueIsRefused();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -71,6 +80,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a call raised; kind and description mean something only when raised is true.
+struct Failure
+{
+    bool raised = false;
+    AppError::Kind kind {};
+    QString description;
+};
+
+// Runs the call and hands back its AppError as plain values, so that a test can first undo what it
+// set up and check the error afterwards.
+template <typename Call>
+static Failure failureOf(Call call)
+{
+    Failure failure;
+    try {
+        call();
+    } catch (const AppError &error) {
+        failure.raised = true;
+        failure.kind = error.kind();
+        failure.description = error.description();
+    }
+    return failure;
 }
 
 void tst_Module1::freshFile()
@@ -205,6 +238,81 @@
     QCOMPARE(settings.IniReadKey("VALUES", "Angle"), fileOnDisk == "Application.ini" ? "7" : "1");
 }
 
+void tst_Module1::missingPartsReadAsEmpty_data()
+{
+    // No row holds an Angle key in the VALUES section.
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section missing") << QByteArray("[PARAMETRES]\r\nDummyMode=True\r\n");
+    QTest::newRow("key missing") << QByteArray("[VALUES]\r\nWind=1\r\n");
+    QTest::newRow("longer key only") << QByteArray("[VALUES]\r\nAngle2=7\r\n");
+    QTest::newRow("key in the section before")
+        << QByteArray("[PARAMETRES]\r\nAngle=7\r\n[VALUES]\r\nWind=1\r\n");
+    QTest::newRow("key in the section after")
+        << QByteArray("[VALUES]\r\nWind=1\r\n[PARAMETRES]\r\nAngle=7\r\n");
+}
+
+void tst_Module1::missingPartsReadAsEmpty()
+{
+    QFETCH(QByteArray, stored);
+
+    QTemporaryDir exe;
+    writeContents(exe.filePath("Application.ini"), stored);
+    Module1 settings(exe.path(), exe.filePath("fallback"));
+    settings.IniSetFile("Application.ini");
+    QCOMPARE(settings.IniReadKey("VALUES", "Angle"), QString());
+}
+
+void tst_Module1::longValuesAreCut_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("at the limit") << 254;
+    QTest::newRow("one past the limit") << 255;
+    QTest::newRow("far past the limit") << 400;
+}
+
+void tst_Module1::longValuesAreCut()
+{
+    QFETCH(int, length);
+
+    // Running digits rather than one repeated character, so a shifted value does not compare equal.
+    const QString value = QString("0123456789").repeated(40).left(length);
+    QTemporaryDir exe;
+    writeContents(exe.filePath("Application.ini"),
+                  "[VALUES]\r\nAngle=" + value.toLatin1() + "\r\nWind=1\r\n");
+    Module1 settings(exe.path(), exe.filePath("fallback"));
+    settings.IniSetFile("Application.ini");
+
+    QCOMPARE(settings.IniReadKey("VALUES", "Angle"), value.left(254));
+    // The cut-off rest of the long line does not disturb the key after it.
+    QCOMPARE(settings.IniReadKey("VALUES", "Wind"), "1");
+}
+
+void tst_Module1::unreadableFileIsAnError()
+{
+    QTemporaryDir exe;
+    const QString path = exe.filePath("Application.ini");
+    const QByteArray stored = "[VALUES]\r\nAngle=7\r\n";
+    writeContents(path, stored);
+    Module1 settings(exe.path(), exe.filePath("fallback"));
+    settings.IniSetFile("Application.ini");
+    QCOMPARE(settings.IniReadKey("VALUES", "Angle"), "7");
+
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (contents(path) == stored)
+        QSKIP("permissions do not stop this user from reading");
+    const Failure failure = failureOf([&] { settings.IniReadKey("VALUES", "Angle"); });
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // An empty value here would look just like a missing key.
+    QVERIFY(failure.raised);
+    QCOMPARE(failure.kind, AppError::Kind::FileError);
+    QVERIFY2(failure.description.contains(settings.SettingsPath), qPrintable(failure.description));
+    QCOMPARE(contents(path), stored);
+}
+
 void tst_Module1::creationFailureNamesThePath()
 {
     QTemporaryDir root;
@@ -212,15 +320,12 @@
     // fallback would have to be made inside a plain file.
     writeContents(root.filePath("plain"), "x");
     Module1 settings(root.filePath("gone"), root.filePath("plain/wind"));
-    try {
-        ensureSettingsFile(settings);
-        QFAIL("no error raised");
-    } catch (const AppError &error) {
-        QCOMPARE(error.kind(), AppError::Kind::FileError);
-        // The description names the fallback path, not the executable folder's.
-        QVERIFY2(error.description().contains(root.filePath("plain/wind/Application.ini")),
-                 qPrintable(error.description()));
-    }
+    const Failure failure = failureOf([&] { ensureSettingsFile(settings); });
+    QVERIFY(failure.raised);
+    QCOMPARE(failure.kind, AppError::Kind::FileError);
+    // The description names the fallback path, not the executable folder's.
+    QVERIFY2(failure.description.contains(root.filePath("plain/wind/Application.ini")),
+             qPrintable(failure.description));
 }
 
 void tst_Module1::writeFailureNamesThePath()
@@ -231,14 +336,10 @@
     // A directory with the settings file's name makes the write fail after the path has been
     // chosen.
     QVERIFY(QDir(exe.path()).mkdir("Application.ini"));
-    try {
-        settings.IniWriteKey("VALUES", "Angle", "3");
-        QFAIL("no error raised");
-    } catch (const AppError &error) {
-        QCOMPARE(error.kind(), AppError::Kind::FileError);
-        QVERIFY2(error.description().contains(settings.SettingsPath),
-                 qPrintable(error.description()));
-    }
+    const Failure failure = failureOf([&] { settings.IniWriteKey("VALUES", "Angle", "3"); });
+    QVERIFY(failure.raised);
+    QCOMPARE(failure.kind, AppError::Kind::FileError);
+    QVERIFY2(failure.description.contains(settings.SettingsPath), qPrintable(failure.description));
 }
 
 void tst_Module1::writeKeepsPermissions()
@@ -257,11 +358,38 @@
     QCOMPARE(QFile::permissions(settings.SettingsPath) & ~userBits, permissions);
 }
 
+void tst_Module1::unstorableValueIsRefused()
+{
+    QTemporaryDir exe;
+    Module1 settings(exe.path(), exe.filePath("fallback"));
+    ensureSettingsFile(settings);
+
+    // U+98A8 has no 8-bit form. The digit before it could be stored, but must not be written alone
+    // or with a stand-in character after it.
+    const QString value = QString("5") + QChar(0x98A8);
+    const Failure failure = failureOf([&] { settings.IniWriteKey("VALUES", "Wind", value); });
+    QVERIFY(failure.raised);
+    QCOMPARE(failure.kind, AppError::Kind::InvalidArgument);
+    QCOMPARE(contents(settings.SettingsPath), freshSixLines);
+}
+
+void tst_Module1::failedWriteKeepsTheOldFile_data()
+{
+    // The call that runs into the limit.
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("ensuring a section") << "IniEnsureSection";
+    QTest::newRow("seeding a key") << "IniSeedKey";
+    QTest::newRow("writing a value") << "IniWriteKey";
+}
+
 // A full disk, simulated by a file size limit: the write fails part-way, and
 // the file must still be the old one, not a cut-off new one.
 void tst_Module1::failedWriteKeepsTheOldFile()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, step);
+
     QTemporaryDir exe;
     Module1 settings(exe.path(), exe.filePath("fallback"));
     ensureSettingsFile(settings);
@@ -272,23 +400,32 @@
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
-    // The 76-byte file fits under 100 bytes, but a 200-character Angle value pushes any rewrite
-    // past the limit.
+    // The 76-byte file fits under 100 bytes, but a 200-character section, key or value pushes any
+    // rewrite past the limit.
     limited.rlim_cur = 100;
+    const QString tooLong(200, u'9');
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    bool raised = false;
-    try {
-        settings.IniWriteKey("VALUES", "Angle", QString(200, u'9'));
-    } catch (const AppError &error) {
-        raised = error.kind() == AppError::Kind::FileError;
-    }
+    const Failure failure = failureOf([&] {
+        if (step == "IniEnsureSection")
+            settings.IniEnsureSection(tooLong);
+        else if (step == "IniSeedKey")
+            settings.IniSeedKey("VALUES", tooLong, "1");
+        else
+            settings.IniWriteKey("VALUES", "Angle", tooLong);
+    });
     // The limit and signal handling are restored before any QVERIFY, so a failure cannot leave
     // them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    QVERIFY(raised);
+    QVERIFY(failure.raised);
+    QCOMPARE(failure.kind, AppError::Kind::FileError);
+    QVERIFY2(failure.description.contains(settings.SettingsPath), qPrintable(failure.description));
     QCOMPARE(contents(settings.SettingsPath), freshSixLines);
+
+    // Once there is room again, the next change goes through.
+    settings.IniWriteKey("VALUES", "Angle", "90");
+    QCOMPARE(settings.IniReadKey("VALUES", "Angle"), "90");
 #else
     QSKIP("needs a file size limit");
 #endif
